In the test data for the output forms, most rows spell the same expected text twice, once for CSV and once for the aligned columns. A reader has to compare two literals to learn that these forms agree, and a correction can reach one and miss the other. The check that parses the JSON line back also has a branch just for dates, which repeats a literal from the date row. Please state each such expectation once, keeping the row names, the values and the exact text expected in all three forms as they are.

Each data row holds a cell value followed by its text in CSV, JSON and aligned form. In seven rows, namely "plain", "formula prefix kept", "control character", "backslash", "number", "null" and "date", the first and third of those texts are the same literal. Nothing in the row says that this is deliberate, so the reader has to compare the strings to find out. It matters most in a case such as "a\x01z", where a difference of one character is easy to overlook.

The cause is simply that a row needs four cells and has no way to say that two of them are equal. I add a small static function, addSharedTextRow, which takes the row name, the value, the text common to CSV and aligned, and the JSON text. It streams them in the column order that values_data declares: value, csv, json, aligned. The test function still receives four separate columns, so it fetches and compares them as it does now.

The "line break" row shows why this cannot become the rule for every row. Its aligned text is a\r\nb written with escape letters, while CSV probably keeps the raw characters inside quotes, as its literal says. The comma case differs as well, since CSV quotes the field there. Both rows stay written out in full, which has a useful side effect: a row with four explicit cells now signals that the forms disagree.

I considered going further and computing the JSON text from the value, because many of those literals are just the text inside escaped quotes. I reject that. "C:\\x" needs its backslash doubled and "a\x01z" needs \u0001, so the function would have to escape strings itself and would become a second version of the code under test. The number 12 and null are not quoted at all, which would add branches. A literal JSON expectation is easier to trust.

The second repetition is in values(). After parsing the JSON line, the comparison checks whether value.typeId() is QMetaType::QDate and, if so, expects the literal 2026-03-01, otherwise value.toString(). The branch is unnecessary, because QVariant::toString() on a QDate already gives the ISO 8601 form. It also ties a general check to one particular date: a second date row, say 2025-12-31, would be compared with 2026-03-01 and fail even if the output were right. Comparing with value.toString() in all cases removes both the branch and that trap.

OutputTable::text() would be another candidate for the expected side, since it is meant to return a value as the forms print it. However, it belongs to the code being tested, so a mistake in it could appear on both sides of the comparison and cancel out. QVariant's own conversion is independent of it. The comment above the check explains the date case, so it has to change too and say that both sides are compared as text.

Two examples show that the expectations do not move. For the date row, the columns today are the QDate, 2026-03-01, the quoted "2026-03-01" and 2026-03-01 again; with addSharedTextRow they are the same four, and the parsed string is compared with QDate(2026, 3, 1) converted to text, which is 2026-03-01. For the number row, qlonglong(12) still yields 12 in all three text columns, and the parsed value is still compared with 12. The null row passes an empty string as the shared text and null as the JSON text, so the difference between an empty field and a JSON null remains pinned.

The types need a little care. The value parameter is a const QVariant&, so QString, qlonglong and QDate arguments convert implicitly and the explicit QVariant wrappers can go, while QVariant() remains for null. The texts are const char*, which the row's stream operator stores as QString, as it does for the literals today. The existing assertions are the right safeguard here: every row keeps its name, so a failure still points to the same case, and no new case is needed.

@@ -26,6 +26,16 @@
         return text;
     }
 
+    // Adds a row whose value CSV and the aligned columns write as the same text: CSV has nothing to
+    // quote in it and the aligned form nothing to escape. A row where the two differ spells out
+    // all three texts itself.
+    static void addSharedTextRow(const char* name, const QVariant& value, const char* text,
+                                 const char* json)
+    {
+        // In the order of the columns: value, csv, json, aligned.
+        QTest::newRow(name) << value << text << json << text;
+    }
+
 private slots:
     // Each row gives one cell value and its exact text in all three forms. A text such as =1+1 or
     // one holding a control character passes through CSV unchanged; only commas, quotes and line
@@ -36,9 +46,7 @@
         QTest::addColumn<QString>("csv");     // the field as CSV writes it
         QTest::addColumn<QString>("json");    // the value as JSON writes it
         QTest::addColumn<QString>("aligned"); // as the aligned columns show it
-        QTest::newRow("plain") << QVariant(QStringLiteral("JPEREZ")) << "JPEREZ"
-                               << "\"JPEREZ\""
-                               << "JPEREZ";
+        addSharedTextRow("plain", QStringLiteral("JPEREZ"), "JPEREZ", "\"JPEREZ\"");
         // Worked case: the comma makes CSV quote the field and double each inner quote, JSON
         // escapes each quote with a backslash, and the aligned form shows the text raw.
         QTest::newRow("comma and quote")
@@ -50,26 +58,14 @@
         QTest::newRow("line break") << QVariant(QStringLiteral("a\r\nb")) << "\"a\r\nb\""
                                     << "\"a\\r\\nb\""
                                     << "a\\r\\nb";
-        QTest::newRow("formula prefix kept") << QVariant(QStringLiteral("=1+1")) << "=1+1"
-                                             << "\"=1+1\""
-                                             << "=1+1";
-        QTest::newRow("control character") << QVariant(QStringLiteral("a\x01z")) << "a\x01z"
-                                           << "\"a\\u0001z\""
-                                           << "a\x01z";
-        QTest::newRow("backslash") << QVariant(QStringLiteral("C:\\x")) << "C:\\x"
-                                   << "\"C:\\\\x\""
-                                   << "C:\\x";
-        QTest::newRow("number") << QVariant(qlonglong(12)) << "12"
-                                << "12"
-                                << "12";
+        addSharedTextRow("formula prefix kept", QStringLiteral("=1+1"), "=1+1", "\"=1+1\"");
+        addSharedTextRow("control character", QStringLiteral("a\x01z"), "a\x01z", "\"a\\u0001z\"");
+        addSharedTextRow("backslash", QStringLiteral("C:\\x"), "C:\\x", "\"C:\\\\x\"");
+        addSharedTextRow("number", qlonglong(12), "12", "12");
         // A null value is an empty CSV field and an empty aligned cell, but JSON writes null.
-        QTest::newRow("null") << QVariant() << ""
-                              << "null"
-                              << "";
+        addSharedTextRow("null", QVariant(), "", "null");
         // A date is written year-month-day in every form, and JSON quotes it as a string.
-        QTest::newRow("date") << QVariant(QDate(2026, 3, 1)) << "2026-03-01"
-                              << "\"2026-03-01\""
-                              << "2026-03-01";
+        addSharedTextRow("date", QDate(2026, 3, 1), "2026-03-01", "\"2026-03-01\"");
     }
     void values()
     {
@@ -88,11 +84,11 @@
         // JSON writes one compact object per row, keyed by the headers and ended by a single LF,
         // and writes no separate header line.
         QCOMPARE(line, QStringLiteral("{\"usuario\":\"X\",\"valor\":") + json + "}\n");
-        // Parsing the line back proves it is valid JSON and that the value survives; the date is
-        // compared with its year-month-day text, because JSON has no date type.
+        // Parsing the line back proves it is valid JSON and that the value survives. Both sides are
+        // compared as text, because JSON has no date type; QVariant writes a date year-month-day
+        // too.
         const QJsonObject parsed = QJsonDocument::fromJson(line.toUtf8()).object();
-        QCOMPARE(parsed.value(QStringLiteral("valor")).toVariant().toString(),
-                 value.typeId() == QMetaType::QDate ? QStringLiteral("2026-03-01") : value.toString());
+        QCOMPARE(parsed.value(QStringLiteral("valor")).toVariant().toString(), value.toString());
         const QStringList lines = written(table, OutputTable::Form::Aligned).split(QLatin1Char('\n'));
         QCOMPARE(lines.size(), 3); // header, the row, and the end of the last line
         // Nothing trails the last column.
